When the extraction block numbers have an empty slot ahead of a used one, writing them to the parameter image loses the later blocks. With slots 4, empty, 7 the image announces one block, and reading it back gives only block 4. The image should announce and hold the blocks that are set, in their order, so that a chosen extraction block is not silently dropped.

In the write branch of BlockNumbersRow, lead stops at the first -1, and that value goes into the count field of byte 215. The loop after it still stores each number at its own position in bytes 220 to 222, with 0 for an empty slot. The count and the bytes therefore describe different things as soon as an empty slot comes before a used one. The read branch takes at most count numbers, so whatever the count leaves out is gone after a round trip.

Take {4, -1, 7}. Today lead is 1 and the bytes are 4, 0, 7, so reading returns {4, -1, -1} and block 7 is lost. {-1, 4, 7} is worse: the count is 0, the bytes are 0, 4, 7, and reading returns three times -1. With the new lines, {4, -1, 7} writes count 2 and bytes 4, 7, 0, and {-1, 4, 7} writes exactly the same. Both then read back as {4, 7, -1}. The slot positions are not preserved, but the read branch already closes gaps, so this is the form that a list takes after reading anyway.

A smaller fix would be to count the used slots and leave the bytes where they are. The read branch here would cope with that, because it skips zero bytes. However, the device probably takes the first count bytes as they come, and then count 2 with 4, 0, 7 would give it a zero and miss block 7. Packing the bytes makes the count and the leading bytes agree without relying on a tolerant reader. I also don't want to close the gaps in the settings themselves, since a write would then rearrange the caller's record. A small helper that fills the three image bytes and returns how many it used keeps both values from a single pass, and it fits beside PutWord and GetWord, which likewise write or read image bytes without a bounds check. The run.at(222) test at the top of BlockNumbersRow already covers the bytes it touches.

Lists without a gap must come out unchanged. {4, 7, -1} still gives count 2 and bytes 4, 7, 0, and three empty slots still give count 0 and three zeros. Only -1 counts as empty, as before, so a stored 0 is still counted and written as a zero byte. The count cannot exceed 3, so it fits mask 0x03. The read logic stays as it is, because an existing image may still hold a zero ahead of a block number; only its comment needs to say why the skipping remains. Family A's ADF section calls BlockNumbersRow too, so it gets the same correction.

A test should write {4, -1, 7} and {-1, 4, 7}, check the count in byte 215 and bytes 220 to 222, and read both back as {4, 7, -1}. It should also check that the other bits of byte 215 survive, that the settings are not altered by writing, and that {4, 7, -1} produces the same bytes as today.

@@ -132,6 +132,17 @@
 }
 int32_t GetWord(const CodecRun& run, int hi) { return (run.image[hi] << 8) | run.image[hi + 1]; }
 
+// Writes the used ones of the three extraction block numbers to the front of bytes, in their
+// order, fills the rest with 0 and returns how many are used. Only -1 marks an empty slot. The
+// caller checks that all three bytes lie inside the image.
+int PackBlockNumbers(const int32_t* numbers, uint8_t* bytes) {
+  int used = 0;
+  for (int i = 0; i < 3; ++i)
+    if (numbers[i] != -1) bytes[used++] = static_cast<uint8_t>(numbers[i]);
+  std::fill(bytes + used, bytes + 3, 0);
+  return used;
+}
+
 }  // namespace
 
 const ValueMap kAdfStartModeMap{kStartModePairs};
@@ -161,17 +172,15 @@
   int32_t* numbers = run.s.Adf.extractBlockNumbers;
   if (!run.at(222)) return;
   if (run.writing()) {
-    // The count covers the numbers before the first -1: {4, 7, -1} writes count 2 and bytes 4, 7,
-    // 0.
-    int lead = 0;
-    while (lead < 3 && numbers[lead] != -1) ++lead;
-    ImgPut(run, 215, 0x03, lead);
-    for (int i = 0; i < 3; ++i)
-      run.image[220 + i] = numbers[i] == -1 ? 0 : static_cast<uint8_t>(numbers[i]);
+    // Empty slots close up, so that the count always covers the leading bytes: {4, 7, -1} and
+    // {4, -1, 7} both write count 2 and bytes 4, 7, 0.
+    const int used = PackBlockNumbers(numbers, run.image + 220);
+    ImgPut(run, 215, 0x03, used);
     return;
   }
   const int count = ImgGet(run, 215, 0x03);
   for (int i = 0; i < 3; ++i) numbers[i] = -1;
+  // Writing closes up empty slots, but an existing image may still hold a zero ahead of a block.
   // Zero bytes are skipped and the rest close up, so count 2 with bytes 0, 4, 7 gives {4, 7, -1}.
   int taken = 0;
   for (int i = 0; i < 3 && taken < count; ++i)
